When several connected GPUs that can run an engine share the same displayed name, the engine detail's GPU row repeats that name once per card. The row gets long, and the repeat looks like a mistake. Show each name once, where it first occurs, followed by "×" and the number of cards when there is more than one. Rows whose names all differ should read as they do today.

engineHostsText walks the hosts by index and appends displayName() for each one, with the localised separator before each entry but the first. It never compares names, so two cards that display as A give "A、A" in Japanese and "A, A" in English. The reader has to count the repeats to learn how many cards there are, and a doubled name can pass for a listing error.

The row is text for people, so I group by what people see, which is the value of displayName(). Grouping by device_id would change nothing, because two physical cards presumably have different ids. Removing the duplicates inside engineHosts would be wrong: its result is the list of devices that can run the engine, and engineDetail also uses it to decide whether the load button is enabled. The grouping therefore belongs to the text alone. A small helper in this file returns the names with their counts, and engineHostsText keeps the job of joining them. The helper looks each name up in the vector built so far instead of using a map, because a map would sort the names and lose the hosts' order. The linear search costs little for the few GPUs a machine has.

For the hosts A, B, A the present loop gives "A、B、A", and the new one gives "A ×2、B". A name stays at the position of its first host, so B stays second and only the later A is merged into the first. For the hosts A and B both versions give "A、B", since a count of 1 adds no suffix. The tests already check a row of two different names in several languages, and that text must not change. I write the count as " ×2", outside the lookup table, because a key without a row would show its Japanese text in every language, whereas the sign and the digits need no translation.

The note for a single host needs care. It is added when hosts.size() is 1, and it says that this is the only GPU the engine supports. Two cards named A now produce one entry, but there are still two hosts, so the condition has to keep counting hosts and not names. Today such a pair gets no note, and that stays right: the row reads "A ×2" with nothing after it. An empty list returns before any grouping takes place, so the text saying that no supported GPU is connected is unaffected.

A test should pin down "A ×2" without the note for two equal names, and "A ×2、B" for A, B, A, which covers both the order and a repeat that is not adjacent. The same three hosts in English should give "A ×2, B", which shows that the separator still comes from the language while the count does not. A single host should still give its bare name followed by the note.

@@ -6,10 +6,37 @@
  */
 #include "pages/engine_detail.h"
 
+#include <algorithm>
+
 #include "image/image_choice.h"
 #include "l10n/localized.h"
 
 namespace pages {
+
+namespace {
+
+// One name of the GPU row and how many of the hosts show it.
+struct HostName {
+  std::string name;
+  int count = 0;
+};
+
+// The hosts' displayed names, each once, in the order of their first hosts.
+std::vector<HostName> hostNames(const std::vector<GPUDevice>& hosts) {
+  std::vector<HostName> names;
+  for (const auto& gpu : hosts) {
+    const std::string name = gpu.displayName();
+    const auto known = std::ranges::find(names, name, &HostName::name);
+    if (known == names.end()) {
+      names.push_back({name, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<GPUDevice> engineHosts(ImageChoice choice, const ImageStatus& status,
                                    const std::vector<GPUDevice>& gpus) {
@@ -24,13 +51,17 @@
   if (hosts.empty()) return l10n::L("対応している GPU がつながっていません");
   // Each language's own list separator: ", " in English.
   const std::string separator = l10n::L("、");
+  const std::vector<HostName> names = hostNames(hosts);
   std::string text;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The separator goes before each name but the first: hosts A and B read "A, B" in English, and
     // a single host gets none.
     if (i > 0) text += separator;
-    text += hosts[i].displayName();
+    text += names[i].name;
+    // Hosts that share a name read "A ×2", the same in every language.
+    if (names[i].count > 1) text += " ×" + std::to_string(names[i].count);
   }
+  // Hosts are counted here, not names: two cards of one name are not a single host.
   if (hosts.size() == 1) text += l10n::L("（このエンジンが対応している GPU はこれだけです）");
   return text;
 }
